An option menu accepts a second bitmap for its clicked state and holds a reference to it, but that picture never appears: the control looks the same whether its pop-up list is open or closed. Please show the click bitmap as the control's background while the list is open, both for the system's own pop-up and for the list drawn inside the frame. The normal background should be back before the listener hears of a choice, and also after a cancel. Menus without a usable click bitmap must look and behave as they do today.

The constructor takes a `clickBitmap`, stores it in `bgWhenClick` and calls `remember()` on it. The drawing side makes no use of it: `draw` only forwards to `CParamDisplay::draw`, which knows `background` and nothing of `bgWhenClick`. `runPopup` opens either the window's own menu or the in-frame list without changing the control's look. A caller who supplies a click picture therefore pays for a reference and gets no visible effect.

The need is ordinary feedback. While a list hangs from a small field, the field should show that it is the one being operated. The parameter already exists for this, so no new interface is needed and the behaviour can live entirely in this source file. The callers I know of, the preset bar and the size menu, pass null for the click bitmap, so they must stay on the path they use now.

The first design question is how a redraw during the open list finds the right picture. The window's own menu keeps the frame's `doIdleStuff` running, so the control may be redrawn while the list is up, for instance when a program name changes. Painting the click picture once on opening would not survive that. The state has to be something `draw` respects every time it runs.

A flag in the class would do it, but that needs a new member in the header, which I want to leave alone. Exchanging the two pointers gives the same result with what is there: while the list is open, `background` holds the click picture and `bgWhenClick` holds the normal one. `CParamDisplay::draw` then picks the right bitmap by itself, together with the frame and the text. The exchange changes no reference counts, because each pointer still owns one reference.

The exchange has to be undone on every way out of `runPopup`, and there are several returns: a valid choice from the window's menu, a cancel there, and the result of `runPopupInFrame`. A small scoped object, `ClickPicture`, handles this. Its constructor swaps and redraws, and its destructor swaps back and redraws. Repeating a restore call before each return would be easier to break the next time someone adds a branch.

Where the object is created matters too. A scripted choice replaces the pop-up entirely and opens no list, so showing a picture there would be wrong. I therefore close the first `window != nullptr` block after the scripted branch, create the object, and test `window` again for the system menu. Everything after that point really opens a list, and the order of scripted choice, system menu and in-frame list stays as it is.

Take a menu with a grey normal bitmap, a blue click bitmap and the entries A, a separator and B. Today a left click opens the list and the field stays grey throughout; choosing B reports the change over a grey field. With the new lines the field turns blue before the list appears, stays blue while the list is open, and is grey again when `runPopup` returns 2. Only then does `mouse` call `setCurrent(2, true)` and notify the listener. The text drawn at that moment is still the old entry's, and the `setDirty()` in `mouse` leaves the new text to the next idle redraw, as it does now.

The reference counts for the same click are worth following. The blue bitmap has the creator's reference and the menu's, so its count is 2. While the list is open `ClickPicture` holds one more, giving 3, and after closing it is back to 2. The grey bitmap's count does not move at all, since only the pointer to it changes place. If the creator has already let go, the counts are 1, 2 and 1.

The extra reference is there for one awkward case. During the system's pop-up, code run from the idle handler could call `setBackground` on the menu. That releases whatever `background` holds, which at that moment is the click picture. On closing, the destructor sees that `background` is no longer the click picture, so it keeps the new background, forgets the old normal one waiting in the other slot, and hands its own reference to that slot. A blind swap would instead turn the new background into the click picture and bring the old one back.

Opening and closing draw immediately rather than marking the control dirty. The in-frame loop only pumps events between polls, so a dirty mark would probably not be served until the list had closed. `redrawNow` draws through the context that the click came with and then calls `invalidate` with the view rectangle, which is in panel pixels as `CFrame` expects.

A transparent control needs one more step. The idle redraw puts such a view over the frame's background, and drawing the normal bitmap directly over the click picture could leave blue pixels wherever the normal one is keyed out. `redrawNow` therefore draws the matching part of the frame's background first when `getTransparency()` is true and a frame background exists.

Some menus should not take part. `canShow` refuses a null bitmap, and one that is not loaded, since an empty bitmap draws nothing and would leave the field without its usual picture. It also refuses an invisible control and one with `kNoDrawStyle`, which asks for no drawing at all. In these cases the object does nothing, neither swapping nor redrawing, so the menus of the present callers behave as before.

The in-frame list copies the back buffer before drawing itself and puts its area back at the end. Because the click picture is drawn before that copy is taken, any overlap is restored with the click picture in it, and the destructor then draws the normal field on top. The other order would restore stale pixels over the control. I extend the comment at that copy so the dependency is not lost.

Tests should pin down the back buffer's colour inside the control while an in-frame list is open, and again after both a choice and a cancel. A listener can check that `getBackground()` already answers the normal bitmap when `valueChanged` arrives. Further cases are the click bitmap's count before and after, a `setBackground` call while the list is open, and a scripted choice that leaves the pixels alone. A caller who asks `getBackground()` while the list is open now gets the click picture, which is the one difference outside the drawing.

@@ -3,12 +3,14 @@
  * pop-up. A click goes from mouse to runPopup, which tries a scripted choice, then the window's
  * own menu, then a list drawn inside the frame; the answer returns as an index that counts
  * separators, and setCurrent stores it before the change is reported. currentIndex counts
- * separators while value does not, so the two conversion methods sit between them.
+ * separators while value does not, so the two conversion methods sit between them. While a list
+ * is open the control shows its click picture, if it has one, in place of its background.
  */
 #include "coptionmenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cbitmap.h"
 #include "cbuttons.h"
@@ -30,6 +32,74 @@
         std::memcpy(text, source.c_str(), source.size() + 1);
     }
 }
+
+// An empty bitmap draws nothing, so showing it would only take the normal background away.
+bool canShow(const COptionMenu& menu, const CBitmap* picture) {
+    return picture != nullptr && picture->isLoaded() && menu.isVisible() && (menu.getStyle() & kNoDrawStyle) == 0;
+}
+
+// Draws the menu at once and copies it to the screen, without waiting for the next idle.
+void redrawNow(COptionMenu& menu, CDrawContext* context) {
+    CFrame* frame = menu.getFrame();
+    if (frame == nullptr) {
+        return;
+    }
+    const CRect area = menu.getViewSize();
+    // A transparent control leaves pixels out, and the picture shown before would stay visible
+    // there.
+    if (menu.getTransparency() && frame->getBackground() != nullptr) {
+        frame->getBackground()->draw(context, area, area.getTopLeft());
+    }
+    menu.draw(context);
+    frame->invalidate(area);
+}
+
+// Shows a menu's click picture as its background for as long as this object lives. The menu's two
+// bitmap pointers trade places meanwhile, so an idle redraw under an open list shows the click
+// picture too. Each pointer keeps owning one reference throughout.
+class ClickPicture {
+public:
+    ClickPicture(COptionMenu& owner, CDrawContext* drawContext, CBitmap*& normalSlot, CBitmap*& clickSlot)
+        : menu(owner), context(drawContext), shown(normalSlot), spare(clickSlot) {
+        if (!canShow(menu, spare)) {
+            return;
+        }
+        picture = spare;
+        // A setBackground while the list is open releases the menu's reference to the picture;
+        // this one keeps it alive until the end.
+        picture->remember();
+        std::swap(shown, spare);
+        redrawNow(menu, context);
+    }
+
+    ~ClickPicture() {
+        if (picture == nullptr) {
+            return;
+        }
+        if (shown == picture) {
+            std::swap(shown, spare);
+            picture->forget();
+        } else {
+            // The menu got a new background meanwhile: that one stays, the old one waiting in
+            // spare is let go, and the reference taken above passes to the menu.
+            if (spare != nullptr) {
+                spare->forget();
+            }
+            spare = picture;
+        }
+        redrawNow(menu, context);
+    }
+
+    ClickPicture(const ClickPicture&) = delete;
+    ClickPicture& operator=(const ClickPicture&) = delete;
+
+private:
+    COptionMenu& menu;
+    CDrawContext* context;
+    CBitmap*& shown;  // the menu's background
+    CBitmap*& spare;  // the menu's bgWhenClick
+    CBitmap* picture = nullptr;  // null when there is nothing to show
+};
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* reportTo, long controlTag, CBitmap* bitmap,
@@ -39,6 +109,7 @@
     // here.
     listener = reportTo;
     tag = controlTag;
+    // Optional; runPopup shows it as the background while the list is open.
     if (bgWhenClick != nullptr) {
         bgWhenClick->remember();
     }
@@ -183,6 +254,7 @@
     std::snprintf(text, capacity, "%s", current != nullptr ? current : "");
 }
 
+// While a list is open background holds the click picture, so the base draws the right one.
 void COptionMenu::draw(CDrawContext* context) { CParamDisplay::draw(context); }
 
 // --- the pop-up list ---
@@ -226,6 +298,10 @@
         if (window->takeScriptedMenuChoice(scripted)) {
             return isSelectable(scripted) ? scripted : -1;
         }
+    }
+    // From here on a list does open. The normal background is back on every return below.
+    const ClickPicture clickPicture(*this, context, background, bgWhenClick);
+    if (window != nullptr) {
         // A pop-up of the system's own, where the shell has one.
         const ScaleFactor scale = frameScale();
         // An empty result means the window ran no menu, and the in-frame list takes over. Any
@@ -250,7 +326,8 @@
     // Entries are still located from the unclipped corner.
     const CRect bounds = CRect(placed).bound(screen.bounds());
     const CRect panelArea = scale.toPanelCovering(bounds);
-    // Copied before the list is drawn, since this is what the closing step puts back.
+    // Copied before the list is drawn, since this is what the closing step puts back. A click
+    // picture is already in it; runPopup draws the normal background over that afterwards.
     const PixelSurface saved = screen;
     const CPoint origin = placed.getTopLeft();
     const auto entryAt = [&](const CPoint& where) {
@@ -324,6 +401,7 @@
         return;
     }
     const long chosen = runPopup(context);
+    // The click picture is gone again by now, so the listener finds the normal background.
     // The in-frame list doesn't pass its answer through isSelectable, so setCurrent is what
     // refuses a separator here. Picking the entry that is already current still reports.
     if (chosen >= 0 && setCurrent(chosen, true)) {
